The engine lets its user choose among four row formats for the matcher, but the two helper engines behind most of the search tests always run with the default, full one. A fault in how sparse or banded rows are scanned could change listed words, offsets, template results or report counts, and these tests would still pass. Let the helpers build an engine in a chosen row format, with the default as now. Then check in all four formats that word listing, operators and weights, proximity, report counts, end offsets and the early stop give the same results.

The row format is a setting of the engine. `query_search_engine_set` with option 0 takes a value from 0 to 3 before compilation, and these values correspond to `ACF_FULL`, `ACF_SPARSE`, `ACF_BANDED` and `ACF_SPARSEBANDS`. The format decides how the matcher stores the next states of each automaton state. It should not decide which words are found, so one set of expected values ought to hold for all four formats.

The helpers do not exercise that choice. The `Engine` constructor creates an engine with template count 0 and goes straight on to the rules. The `RuleEngine` constructor takes weights, rules and a proximity, but no format. Every engine they build therefore keeps the matcher's default, which is the full format.

This matters because the full format is the special case. In the matcher, the full deterministic automaton with 4-byte cells is scanned directly from `acsmNextState`, while the other forms are scanned from packed rows. The path most of these tests rely on is therefore not the one a user gets after choosing sparse or banded rows. A wrong band bound, for instance, would go unnoticed by any test that uses these helpers with their present constructors.

I give each constructor a trailing `row_format` parameter that defaults to `ACF_FULL`. Constructions that pass no format compile as before and get the same format as before. In `RuleEngine` the parameter comes after `proximity`, so a call that passes a proximity keeps its meaning. A test that wants a format but no proximity passes 0 for `proximity`, which leaves setting 1 alone.

Both constructors apply the format right after the null check and before any rule is added. The setting is only allowed before compilation, so this position is safe. I check that the setter returns 0 and also that `acsm->acsmFormat` holds the requested value. Without the second check, a setter that accepted a value and ignored it would make the four runs silently identical, and the new coverage would prove nothing.

I considered a value-parameterised gtest suite. It would suit a file where every test sweeps the same parameter, but here it would need fixtures and would change the names under which the tests run. A plain loop over a `kRowFormats` array is smaller and keeps the rules next to their expected values. `SCOPED_TRACE` adds the format number to each failure message, so a failure in one format can be told apart from a failure in all four.

Another option is to compare each format's output with the full format's output instead of with literal values. I prefer literals, because a comparison would pass if all the formats were wrong in the same way. Literal words and offsets also show the reader what the search is meant to return.

`OperatorsAndWeightsDecideTheTemplates` already has the right inputs for rule evaluation, so I put its body in the loop instead of copying it. Every expectation stays. Today "cat owl" is evaluated once, in the full format, and gives `{"", "E"}`. With the loop the same text is evaluated in four engines, and each of them must give `{"", "E"}`. The same goes for "fish dog cat bird", which must give `{"C,A", "B"}` with the order of C and A intact.

The word listing needs rules picked for the rows they produce. The words "a1" and "az" share their first letter, and the matcher works in upper case, so after `A` the next states lie at the bytes for `1` and `Z`. Those are 49 and 90, with 40 other byte values between them. The matcher's default bound for zeros inside a band is 10, so the sparse-bands format probably has to split that row into separate bands. A banded row has to hold zeros across the whole gap.

With those rules, "az cat a1 x" must list `az` at 0, `cat` at 3 and `a1` at 7. The text "a2 ay category" must list nothing: `2` and `Y` fall inside the gap, and "category" only begins like the rule word "cat". If a packed row read a stray cell for one of those bytes, this text is where a false match could show up. At present `Engine` can only run either text in the full format.

I also want the positions that are easiest to get wrong. "A1 a1 aZ" has a repeated word and ends in a rule word, so it must list `A1` at 0 and `aZ` at -2, counted back from the end. The phrase in "x a  ,  b y" starts at 2, and its cut is five bytes long, `a  , `. "the catalogue" must report the negated word at -9, because the listing ignores operators. An empty text must still list nothing.

Rule evaluation depends on more than the matches. The scan state counts word starts, and proximity uses that count to forget old words. With proximity 1 and two children, "big x cat" must reach the template, while "big x y z cat" must not, since by then `big` is four words back. A scanner for packed rows that miscounted words would break only this behaviour, so each format gets its own proximity engine.

The same test pins what `query_search` returns and leaves in the state. "cat, dog x" makes two reports, and the last word ends at byte 8. "x dog cat" also makes two reports, but the final flush makes the second one, so the end offset is 9, the length of the text. With the stop flag set, "dog cat dog" must give `{"", "B"}` and result index 1. The state is reset between these searches, so no scan position or result carries over from one text to the next.

I leave `ACF_FULLQ` out, because option 0 of the engine only goes up to 3. All the new expectations follow from the documented behaviour of the two headers, so I expect them to hold with the library as it stands, though that is still to be confirmed by running them. The added cost should be small, since each format compiles only a few short rules. The comment at the top of the file gains a sentence about the row formats, so that the loops do not surprise a later reader.

@@ -5,7 +5,8 @@
  * lists each rule word's first occurrence in the text with its byte offset. query_search evaluates
  * the rules' operators against template weights and fills per-template results in the state.
  * Further tests pin argument checks, settings that must come before compiling, and several threads
- * sharing one compiled engine.
+ * sharing one compiled engine. Some tests repeat their searches in each row format that setting 0
+ * accepts: the format changes how the matcher stores its states, not what a search finds.
  */
 #include "libsearch/query_search.h"
 
@@ -36,13 +37,20 @@
   return os << "{" << l.word << "," << l.data << "," << l.offset << "}";
 }
 
+// The matcher's row formats that setting 0 of an engine accepts.
+constexpr int kRowFormats[] = {ACF_FULL, ACF_SPARSE, ACF_BANDED, ACF_SPARSEBANDS};
+
 class Engine {
  public:
-  // Rules as (query, data) pairs; data strings live as long as the engine.
-  explicit Engine(std::initializer_list<std::pair<const char *, const char *>> rules) {
+  // Rules as (query, data) pairs; data strings live as long as the engine. The row format goes
+  // through setting 0, before the rules are added.
+  explicit Engine(std::initializer_list<std::pair<const char *, const char *>> rules,
+                  int row_format = ACF_FULL) {
     // Template count 0: these tests only use the word listing.
     engine_ = query_search_engine_new(0);
     EXPECT_NE(engine_, nullptr);
+    EXPECT_EQ(query_search_engine_set(engine_, 0, row_format), 0);
+    EXPECT_EQ(engine_->acsm->acsmFormat, row_format);
     for (const auto &[query, data] : rules) {
       EXPECT_EQ(query_add_rule(engine_, query, const_cast<char *>(data), 0), 0) << query;
     }
@@ -133,6 +141,25 @@
   EXPECT_EQ(none.search("cat"), listing{});
 }
 
+// Each row format lists the same words at the same offsets. After the first letter of "a1" and
+// "az" the next states sit at two bytes far apart, '1' and 'Z' (words are keyed in upper case), so
+// the sparse and banded rows have a gap to deal with.
+TEST(Search, RowFormatsListTheSameWords) {
+  for (int format : kRowFormats) {
+    SCOPED_TRACE("row format " + std::to_string(format));
+    Engine e({{"a1 az", "N"}, {"\"a,b\"", "P"}, {"cat -catalogue", "C"}}, format);
+    EXPECT_EQ(e.search("az cat a1 x"),
+              (listing{{"az", "N", 0}, {"cat", "C", 3}, {"a1", "N", 7}}));
+    // The second "a1" is not listed again, and the last word counts back from the end.
+    EXPECT_EQ(e.search("A1 a1 aZ"), (listing{{"A1", "N", 0}, {"aZ", "N", -2}}));
+    EXPECT_EQ(e.search("x a  ,  b y"), (listing{{"a  , ", "P", 2}}));
+    EXPECT_EQ(e.search("the catalogue"), (listing{{"catalogue", "C", -9}}));
+    // '2' and 'Y' fall into the gap between '1' and 'Z'; "category" only begins like "cat".
+    EXPECT_EQ(e.search("a2 ay category"), listing{});
+    EXPECT_EQ(e.search(""), listing{});
+  }
+}
+
 // The listing ignores operators: a negated word still lists, a word written twice in one rule
 // lists twice, and the ^ and ~ suffixes do not stop z and w from matching.
 TEST(Search, OperatorsPlayNoPart) {
@@ -243,11 +270,13 @@
 struct RuleEngine {
   query_search_engine *e;
   // Template i gets the i-th weight and the placeholder data "T". Proximity goes through setting
-  // 1, and only when it is positive.
+  // 1, and only when it is positive. The row format goes through setting 0.
   RuleEngine(std::initializer_list<int> weights, std::initializer_list<std::tuple<const char *, const char *, int>> rules,
-             int proximity = 0) {
+             int proximity = 0, int row_format = ACF_FULL) {
     e = query_search_engine_new(static_cast<int>(weights.size()));
     EXPECT_NE(e, nullptr);
+    EXPECT_EQ(query_search_engine_set(e, 0, row_format), 0);
+    EXPECT_EQ(e->acsm->acsmFormat, row_format);
     int i = 0;
     for (int w : weights) query_search_engine_set_template_info(e, i++, w, const_cast<char *>("T"));
     if (proximity > 0) {
@@ -286,19 +315,22 @@
 // Template 0 needs weight 2 and template 1 needs weight 1. The cases show a single word weighing
 // 1, an AND of two words 2, and fish^3 weighing 3.
 TEST(RuleSearch, OperatorsAndWeightsDecideTheTemplates) {
-  RuleEngine r({2, 1}, {{"cat AND dog", "A", 0}, {"bird", "B", 1}, {"fish^3", "C", 0}, {"mouse", "D", 0},
-                        {"cat -owl", "E", 1}});
-  EXPECT_EQ(r.run("a cat and a dog"), (S{"A", ""}));  // AND of two words weighs 2
-  // The NOT under E's AND only passes its word through: E needs both words.
-  EXPECT_EQ(r.run("cat owl"), (S{"", "E"}));
-  EXPECT_EQ(r.run("a dog"), (S{"", ""}));
-  EXPECT_EQ(r.run("bird"), (S{"", "B"}));  // the text's last word, reported by the flush
-  EXPECT_EQ(r.run("one fish"), (S{"C", ""}));
-  EXPECT_EQ(r.run("mouse"), (S{"", ""}));  // weight 1 is below template 0's 2
-  // Template 0 lists rules in the order they are satisfied: fish comes first, and A follows only
-  // once cat completes the AND.
-  EXPECT_EQ(r.run("fish dog cat bird"), (S{"C,A", "B"}));
-  EXPECT_EQ(r.run(""), (S{"", ""}));
+  for (int format : kRowFormats) {
+    SCOPED_TRACE("row format " + std::to_string(format));
+    RuleEngine r({2, 1}, {{"cat AND dog", "A", 0}, {"bird", "B", 1}, {"fish^3", "C", 0}, {"mouse", "D", 0},
+                          {"cat -owl", "E", 1}}, 0, format);
+    EXPECT_EQ(r.run("a cat and a dog"), (S{"A", ""}));  // AND of two words weighs 2
+    // The NOT under E's AND only passes its word through: E needs both words.
+    EXPECT_EQ(r.run("cat owl"), (S{"", "E"}));
+    EXPECT_EQ(r.run("a dog"), (S{"", ""}));
+    EXPECT_EQ(r.run("bird"), (S{"", "B"}));  // the text's last word, reported by the flush
+    EXPECT_EQ(r.run("one fish"), (S{"C", ""}));
+    EXPECT_EQ(r.run("mouse"), (S{"", ""}));  // weight 1 is below template 0's 2
+    // Template 0 lists rules in the order they are satisfied: fish comes first, and A follows only
+    // once cat completes the AND.
+    EXPECT_EQ(r.run("fish dog cat bird"), (S{"C,A", "B"}));
+    EXPECT_EQ(r.run(""), (S{"", ""}));
+  }
 }
 
 TEST(RuleSearch, ProximityForgetsWordsSeenTooLongAgo) {
@@ -356,6 +388,31 @@
     query_search_state *st = query_search_state_new(r.e);
     EXPECT_EQ(query_search(r.e, c.text, static_cast<int>(strlen(c.text)), st), c.reports) << c.text;
     EXPECT_EQ(st->offset, c.offset) << c.text;
+    query_search_state_destroy(st);
+  }
+}
+
+// Rule evaluation needs more of a scan than its matches: the count of words behind proximity, the
+// count of reports, the end of the last word and the early stop. Each row format must keep them.
+TEST(RuleSearch, RowFormatsKeepTheScansBookkeeping) {
+  for (int format : kRowFormats) {
+    SCOPED_TRACE("row format " + std::to_string(format));
+    RuleEngine prox({0}, {{"big AND cat", "P", 0}}, 1, format);
+    EXPECT_EQ(prox.run("big x cat"), (S{"P"}));
+    EXPECT_EQ(prox.run("big x y z cat"), (S{""}));  // big is four words back: forgotten
+    RuleEngine r({0, 0}, {{"cat", "A", 0}, {"dog", "B", 1}}, 0, format);
+    query_search_state *st = query_search_state_new(r.e);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(query_search(r.e, "cat, dog x", 10, st), 2);
+    EXPECT_EQ(st->offset, 8);
+    query_search_state_reset(st);
+    // Here the flush makes the second report, so the offset is the text's length.
+    EXPECT_EQ(query_search(r.e, "x dog cat", 9, st), 2);
+    EXPECT_EQ(st->offset, 9);
+    query_search_state_reset(st);
+    query_search_state_set_stop(st, 1);
+    EXPECT_EQ(r.run(st, "dog cat dog"), (S{"", "B"}));
+    EXPECT_EQ(query_search_state_result_index(st), 1);
     query_search_state_destroy(st);
   }
 }
